The shrimp's seven pairs of legs all end the same way, in a plain thin tip, so the two front pairs look just like the walking legs behind them. On a real shrimp the front legs carry small claws that reach forward. Give the two front pairs such a claw: a flattened swelling at the end of the leg that closes to a point and turns a little further forward than the leg above it. The other five pairs must keep their present shape, and every leg must keep its row count and its length along its joints.

At present LegGrid builds every leg the same way. It places three joints, root, knee and tip, and gives each ring a round section whose radius runs linearly from kLegRootRadius, 0.0055, to kLegTipRadius, 0.0024. LegShape describes the column, the rows, the root position, the length and the lean, but it has no way to say that a leg ends differently. The front pairs therefore differ from the rest only in lean, length, placement and, against the three middle pairs, row count, and nothing sets them apart as grasping legs.

The natural place for the difference is the kLegs table, since each leg is already described there. I add a claw half width to LegShape, where 0 means a plain tip. The first two entries get 0.0050 and 0.0065, so the second pair carries the larger claw, and the other five get an explicit 0. I write the table one leg per line because the entries are now too long to sit comfortably side by side.

I considered making the claws mesh parts of their own, but the shrimp is declared to have 23 parts, and a claw part would also need the leg's stroke continued onto it. Giving the front legs more rows is possible in principle, as the leg wave has 9 elements, but it changes the grid shape and the stroke at the tip, which grows by row. Shaping the rings that a leg already has avoids both problems. The price is that the claw is a single closed form without two separate fingers, which seems fair for something this small.

Because the outline is only sampled at the rings, a claw that starts at an arbitrary fraction could miss its own widest place. On a leg of 7 rows the rings lie at multiples of 1/6. A claw starting at 0.8 would meet ring 5 only a sixth of the way along itself, where the sine swell is just half its full value. I therefore let the claw take the last two bands, whatever the row count, so the ring between them is always half way along the claw. ClawStart gives that fraction, which is 4/6 for both front legs.

LegHalfSizes begins with the present linear radius and returns it untouched for a leg without a claw. Otherwise it takes the larger of two values: the slender radius fading to zero over the claw, and the swell. Take leg 2 as an example. At row 5 the present half sizes are both about 0.0029, and with the claw they become 0.0065 fore and aft and 0.0039 across. At row 6 both are 0.0024 today and become 0, so the claw closes to a point. Up to the wrist at row 4 the radii remain the linear ones, apart from float rounding.

The path needs a wrist as well, because a swelling in line with the leg would look like a thickened foot. The lower part now runs from the knee to ClawStart, and a claw adds one more joint whose lean is raised by kClawReach. For leg 2 the lean goes from 0.45 to 0.95 at the wrist. The stretches are 0.38, about 0.287 and about 0.333 of the length, which still sum to 0.095 in mesh units. Since the claw turns forward, its tip ends somewhat higher and further ahead than today's tip.

For a leg without a claw, ClawStart returns 1, so the wrist expression becomes exactly the present tip expression and the path keeps its three joints. Leg 3, for example, still ends with radius 0.0024 at the same position. At the claw's point the sine of kPi comes out as a tiny negative float, and the maximum with zero keeps that from producing a negative half size.

A test should pin down that legs 3 to 7 keep their vertices, that the last ring of legs 1 and 2 collapses to one point, and that their ring before it is wider fore and aft than across. The part count and the grid dimensions should also stay as they are. If a stored snapshot of the mesh exists somewhere, its front leg vertices would need refreshing, which still has to be checked.

@@ -6,7 +6,8 @@
 // carapace to the telson. A pointed rostrum rides the carapace ridge and juts past the face; dark
 // eyes stand on short stalks beside it; two antennules and two leaf-like antennal scales point
 // forward, and two antennae, longer than the body, sweep up and back over it. Seven slender jointed
-// legs per side hang under the carapace, five paddle-like swimmerets per side under the tail
+// legs per side hang under the carapace, the two front pairs ending in small claws that reach
+// forward; five paddle-like swimmerets per side hang under the tail
 // segments, and two blades per side spread beside the telson as the tail fan. Every part below is
 // computed from the named parameters at the top; nothing is a hand-typed coordinate.
 //
@@ -104,15 +105,25 @@
     float ring; // where its root is along the body, in ring units
     float length;
     float lean; // forward (+) or back (-) run of its lower part, per unit of length
+    float claw; // half width of the claw it ends in; 0: a plain thin tip
 };
-constexpr LegShape kLegs[7] = {{3, 7, 2.7f, 0.085f, 0.75f}, {3, 7, 3.3f, 0.095f, 0.45f},  {4, 6, 3.8f, 0.105f, 0.20f},
-                               {4, 6, 4.3f, 0.112f, 0.02f}, {5, 6, 4.85f, 0.115f, -0.2f}, {5, 7, 5.4f, 0.115f, -0.38f},
-                               {6, 7, 6.0f, 0.108f, -0.55f}};
+constexpr LegShape kLegs[7] = {
+    {3, 7, 2.7f, 0.085f, 0.75f, 0.0050f}, // the two front pairs carry claws
+    {3, 7, 3.3f, 0.095f, 0.45f, 0.0065f},
+    {4, 6, 3.8f, 0.105f, 0.20f, 0.0f},
+    {4, 6, 4.3f, 0.112f, 0.02f, 0.0f},
+    {5, 6, 4.85f, 0.115f, -0.2f, 0.0f},
+    {5, 7, 5.4f, 0.115f, -0.38f, 0.0f},
+    {6, 7, 6.0f, 0.108f, -0.55f, 0.0f},
+};
 constexpr float kLegRootAngle = 0.84f * kPi;
 constexpr float kLegKnee = 0.38f;        // of the length, from the root
 constexpr float kLegSpread = 0.4f;       // outward run of the upper part, per unit
 constexpr float kLegLowerSpread = 0.12f; // and of the lower part
 constexpr float kLegRootRadius = 0.0055f, kLegTipRadius = 0.0024f;
+constexpr int kClawBands = 2;          // a claw takes the leg's last two bands: the ring between is its widest
+constexpr float kClawReach = 0.5f;     // added to the leg's lean from the wrist on
+constexpr float kClawThickness = 0.6f; // half size across, of its half width fore and aft
 
 // ---- Swimmerets: five paddles per side under the tail segments --------------------------------
 struct SwimmeretShape
@@ -502,6 +513,26 @@
     });
 }
 
+// The wrist, as a fraction of the leg's length: where its claw starts, or the tip (1) without one.
+float ClawStart(const LegShape& leg)
+{
+    return leg.claw > 0.0f ? 1.0f - static_cast<float>(kClawBands) / (leg.rows - 1) : 1.0f;
+}
+
+// A leg's half sizes at the fraction f of its length, fore and aft (ra) and across (rb): a slender
+// taper, and over the claw a flat swelling that closes to a point.
+void LegHalfSizes(const LegShape& leg, float f, float& ra, float& rb)
+{
+    ra = rb = kLegRootRadius + (kLegTipRadius - kLegRootRadius) * f;
+    if (leg.claw <= 0.0f)
+        return;
+    const float wrist = ClawStart(leg);
+    const float g = std::clamp((f - wrist) / (1.0f - wrist), 0.0f, 1.0f);
+    const float swell = std::sin(kPi * g);
+    ra = std::max(ra * (1.0f - g), leg.claw * swell);
+    rb = std::max(rb * (1.0f - g), kClawThickness * leg.claw * swell);
+}
+
 MeshGrid LegGrid(CFishModel& model, const CSpine& spine, const LegShape& leg)
 {
     const Section at = spine.At(RingsDistance(leg.ring));
@@ -509,14 +540,18 @@
     const Vector3 down = at.up * -1.0f;
     const Vector3 knee =
         root + Normalised(down + kLeft * kLegSpread + at.back * (-0.3f * leg.lean)) * (kLegKnee * leg.length);
-    const Vector3 tip =
-        knee + Normalised(down + kLeft * kLegLowerSpread + at.back * -leg.lean) * ((1.0f - kLegKnee) * leg.length);
+    const float wristAt = ClawStart(leg);
+    const Vector3 wrist =
+        knee + Normalised(down + kLeft * kLegLowerSpread + at.back * -leg.lean) * ((wristAt - kLegKnee) * leg.length);
+    std::vector<Vector3> joints{root, knee, wrist};
+    if (leg.claw > 0.0f) { // the claw turns further forward than the leg above it
+        const Vector3 reach = Normalised(down + kLeft * kLegLowerSpread + at.back * -(leg.lean + kClawReach));
+        joints.push_back(wrist + reach * ((1.0f - wristAt) * leg.length));
+    }
     const int rows = leg.rows;
     return Tube(
         model,
-        RingsAlong(
-            {root, knee, tip}, rows, at.back,
-            [](float f, float& ra, float& rb) { ra = rb = kLegRootRadius + (kLegTipRadius - kLegRootRadius) * f; }),
+        RingsAlong(joints, rows, at.back, [&leg](float f, float& ra, float& rb) { LegHalfSizes(leg, f, ra, rb); }),
         5, [rows](int r, int j, float& u, float& v) { LimbPaint(static_cast<float>(r) / (rows - 1), j, 5, u, v); });
 }
 
